The server install tests check the result, the message, the staging folder and the installer starts, but they do not look at the programs already in the data folder's "Server". The case named for preserving the installed server does not even put one there. An attempt that overwrote or deleted a working server before the installer started would still pass. I want every attempt made through the fixture to show that those programs are untouched. I also want coverage of refusals, a local build, a verified release and a full disk with a server already in place.

The rule I want to pin down stands in the header of the install module: both ways of installing end by starting the component installer, and nothing installed is touched before that. In test builds the launch hook only records the call and starts nothing. So every attempt in this file ends before the point where the programs in "Server" may change, and they must be the same after each attempt as before it.

The present tests do not look at that. The fixture's install() clears message_, calls update_server_install_run and returns the result. The tests then compare the text, the installer count and the contents of the staging folder. All of these describe what the attempt said and staged, and none of them describes the installed programs.

The clearest sign of the gap is VerifiedReleaseWithoutRoomPreservesTheInstalledServer. It publishes a release, reports one free byte and expects the message that installed components were preserved. Its scene holds no installed server, so the test confirms the sentence without confirming the fact. A run that truncated the old program before finding the disk full would produce the same text and pass.

The check belongs inside install(), because the rule holds for every outcome and every install test except DataFolderWithoutParentIsRefused goes through that function. It takes a description of the two programs before the call and another one after it, and it expects them to be equal. Tests that already exist gain the check without a change to their bodies, and so does any later test that calls install(). The return value and message_ stay as they are, so the existing comparisons keep their meaning.

I considered a comparison at the end of each test, or in TearDown. The first is easy to forget in the next test. The second would report a difference without saying which attempt caused it, and some tests make two attempts. Checking around the call ties the failure to one attempt, and I stream message_ into the assertion so that the report names the outcome reached.

Comparing before with after also covers a data folder without a server. There the description says for each program that it is missing, and it must say so again afterwards. That matters because a first install must not put a program into "Server" directly either. A helper that only compared against fixed installed bytes would need a second form for this case. A missing program also has to be distinct from an empty one, since test_read_file answers an empty string for both, so the description asks test_exists first.

Take a verified release whose server program holds the bytes "server", on a folder whose installed program holds "installed server". Suppose a faulty run copies the download straight over the installed file and then fails to start the installer. With the present lines the message, the count of 1 and the staged bytes are all as expected, so the test passes. With the new lines the entry for that program reads ": installed server" before the call and ": server" after it, so the comparison fails.

The same fault on an empty data folder also goes unnoticed today. With the new check the entry changes from " is missing" to ": server", and the test fails there too.

The scene for an installed server needs only the two program files. I leave the component record out on purpose. The record reader answers state "absent" for a missing record file, so selection should treat these attempts like those on a fresh folder, and the expected messages carry over. Recording the programs through component_server_accept_current would be closer to a real installation. However, it would bring in the question of how the version "accepted-current" compares with the published one, and that belongs to the tests of selection.

The installed bytes have to differ from everything else the tests write. The local build uses "built server" and "built supervisor", and the release uses "server" and "supervisor". With "installed server" and "installed supervisor" a replacement shows up in "Server", and a mix-up in the other direction, where an installed file is staged in place of a built one, shows up in the staging folder.

Four new cases run over that scene. The first makes a refused attempt while no release is published, and then allows a local build that has only the server program. The supervisor lies in "Server" this time, and it must not stand in for the missing built one. I compare the message from the program name up to the start of the next sentence, which pins the searched folder to the test folder itself and not to "Server" below it. The second case asks for a newer client and then turns on the developer switch. Both must refuse without a staging folder and without an installer start. I publish the release before the first attempt and do not change it afterwards, so the case does not depend on how a changed publication is fetched.

The other two cases are the runs that get furthest: a local build and a verified release, each over an installed server. They expect the known installer messages and one installer start, and the staging folder must hold the new programs. Together with the check in install() this states the whole situation at the moment the installer would take over, with new programs staged and old programs in place. These tests stay beside the fresh-folder versions, so the first install remains covered.

Four tests would now repeat the same look at the staging folder, so I give the fixture one helper for the plan file and the two programs, and the two existing tests use it as well. It keeps the assertion that a single staging folder exists and compares the same files with the same bytes. The local build test still needs the folder name to read the staged record, so it keeps its own variable and its own ASSERT_NE.

In the no-room test I put the installed server into the existing scene instead of writing a sibling, because the name already promises that scene. All of its assertions stay. The new cases that stage something come before it in the file, so they do not depend on how the free-space override is cleared. The comment at the top of the file has to list the installed server as a possible scene and say what install() checks, otherwise a reader would meet an assertion inside a helper without warning.

I deliberately do not compare the whole "Server" folder. Staging keeps component records up to date, and the server's record lives in that folder, so a record file may legitimately appear or change during an attempt. Restricting the comparison to the two programs keeps the check on what the rule protects, and it leaves the record to tests that look at its states.

@@ -1,9 +1,11 @@
 /*
  * Runs the server install entry points against a scratch data folder and checks the message, the
  * staging folder and the count of installer starts. Each install test first sets the scene (a
- * settings line, local programs, or a published manifest) and then calls install(). Each install
- * attempt is expected to return -1, because even the runs that get furthest stop at the installer
- * start, so the text and the files tell one outcome from another.
+ * settings line, local programs, an installed server, or a published manifest) and then calls
+ * install(). Each install attempt is expected to return -1, because even the runs that get furthest
+ * stop at the installer start, so the text and the files tell one outcome from another. Only the
+ * installer may change the programs in "Server", so install() also checks that the attempt left
+ * them as they were.
  */
 #include "updates/server_install.h"
 
@@ -33,10 +35,24 @@
   }
   const char* client_data() const { return client_data_.c_str(); }
   // Clears the text first, so a message left by an earlier call in the same test cannot satisfy
-  // the next comparison.
+  // the next comparison. The test build's launch hook starts no installer, so "Server" must hold
+  // the same programs after the attempt, whatever its outcome.
   int install(bool allow_local_build) {
     message_[0] = '\0';
-    return update_server_install_run(client_data(), allow_local_build, message_, sizeof message_);
+    const std::string before = installed_programs();
+    const int result = update_server_install_run(client_data(), allow_local_build, message_, sizeof message_);
+    EXPECT_EQ(before, installed_programs()) << "after the message: " << message_;
+    return result;
+  }
+  // One line for each of the two programs in "Server": its bytes, or that it is missing. The
+  // component record beside them is left out, because staging may write it.
+  std::string installed_programs() const {
+    std::string text;
+    for (const char* program : {COMPONENT_SERVER_PROGRAM, COMPONENT_SUPERVISOR_PROGRAM}) {
+      const std::string path = client_data_ + "/Server/" + program;
+      text += std::string(program) + (test_exists(path) ? ": " + test_read_file(path) : " is missing") + "\n";
+    }
+    return text;
   }
   void settings(const std::string& text) { ASSERT_TRUE(test_write_file(client_data_ + "/settings.txt", text)); }
   // The only staging folder in "Updates" ("" when there is none or several).
@@ -63,6 +79,24 @@
     publish("s/ctl.bin", "control");
     publish_manifest(component_manifest("2026.11.01", "client", "2026.11.01", min_client, "server", "supervisor",
                                         "control"));
+  }
+
+  // Puts both programs into "Server" without a record, so the component still counts as absent and
+  // the messages are those of a fresh data folder. The bytes differ from all that the tests build
+  // or publish, so a mix-up shows in "Server" as well as in the staging folder.
+  void put_installed_server() {
+    const std::string folder = client_data_ + "/Server";
+    ASSERT_EQ(RESULT_SUCCESS, file_io_make_dir(folder.c_str(), false));
+    ASSERT_TRUE(test_write_file(folder + "/" COMPONENT_SERVER_PROGRAM, "installed server"));
+    ASSERT_TRUE(test_write_file(folder + "/" COMPONENT_SUPERVISOR_PROGRAM, "installed supervisor"));
+  }
+  // The only staging folder holds the plan and the two programs with these bytes.
+  void expect_staged(const std::string& server, const std::string& supervisor) const {
+    const std::string folder = staging_folder();
+    ASSERT_NE("", folder);
+    EXPECT_TRUE(test_exists(folder + "/" INSTALL_PLAN_FILE));
+    EXPECT_EQ(server, test_read_file(folder + "/" COMPONENT_SERVER_PROGRAM));
+    EXPECT_EQ(supervisor, test_read_file(folder + "/" COMPONENT_SUPERVISOR_PROGRAM));
   }
 
   std::string client_data_;
@@ -129,9 +163,7 @@
   // plan, the programs and the record.
   const std::string folder = staging_folder();
   ASSERT_NE("", folder);
-  EXPECT_TRUE(test_exists(folder + "/" INSTALL_PLAN_FILE));
-  EXPECT_EQ("built server", test_read_file(folder + "/" COMPONENT_SERVER_PROGRAM));
-  EXPECT_EQ("built supervisor", test_read_file(folder + "/" COMPONENT_SUPERVISOR_PROGRAM));
+  expect_staged("built server", "built supervisor");
   const std::string record = test_read_file(folder + "/server.component.txt");
   EXPECT_NE(std::string::npos, record.find("\"local-build (not verified)\"")) << record;
   EXPECT_NE(std::string::npos, record.find("\"unverified\":true")) << record;
@@ -153,15 +185,57 @@
   EXPECT_EQ(-1, install(false));
   EXPECT_STREQ("The verified server installer could not start. Stop hosting and retry.", message_);
   EXPECT_EQ(1u, platform_launch_test_installer_count());
-  const std::string folder = staging_folder();
-  ASSERT_NE("", folder);
-  EXPECT_EQ("server", test_read_file(folder + "/" COMPONENT_SERVER_PROGRAM));
-  EXPECT_EQ("supervisor", test_read_file(folder + "/" COMPONENT_SUPERVISOR_PROGRAM));
-  EXPECT_TRUE(test_exists(folder + "/" INSTALL_PLAN_FILE));
+  expect_staged("server", "supervisor");
+}
+
+// The supervisor in "Server" must not stand in for the one that the local build lacks.
+TEST_F(ServerInstallTest, InstalledSupervisorDoesNotCompleteALocalBuild) {
+  put_installed_server();
+  EXPECT_EQ(-1, install(false));
+  EXPECT_STREQ("Verification failed: No published server release is available", message_);
+  ASSERT_TRUE(test_write_file(data_path(COMPONENT_SERVER_PROGRAM), "built server"));
+  EXPECT_EQ(-1, install(true));
+  const std::string missing = COMPONENT_SUPERVISOR_PROGRAM " was not found in " + std::string(data()) + ". Build both";
+  EXPECT_NE(std::string::npos, std::string(message_).find(missing)) << message_;
+  EXPECT_EQ("", staging_folder());
+  EXPECT_EQ(0u, platform_launch_test_installer_count());
+}
+
+TEST_F(ServerInstallTest, RefusalsOverAnInstalledServerStageNothing) {
+  put_installed_server();
+  publish_server_release("2026.11.01");
+  EXPECT_EQ(-1, install(false));
+  EXPECT_STREQ(SERVER_INSTALL_NEEDS_CLIENT_MESSAGE, message_);
+  // The developer switch refuses before any request, so the published release does not matter here.
+  settings("dev_local_components=1\n");
+  EXPECT_EQ(-1, install(false));
+  EXPECT_STREQ("Verification failed: local build cannot be verified against a KALDU release", message_);
+  EXPECT_EQ("", staging_folder());
+  EXPECT_EQ(0u, platform_launch_test_installer_count());
+}
+
+TEST_F(ServerInstallTest, LocalBuildOverAnInstalledServerStagesTheBuiltPrograms) {
+  put_installed_server();
+  ASSERT_TRUE(test_write_file(data_path(COMPONENT_SERVER_PROGRAM), "built server"));
+  ASSERT_TRUE(test_write_file(data_path(COMPONENT_SUPERVISOR_PROGRAM), "built supervisor"));
+  EXPECT_EQ(-1, install(true));
+  EXPECT_STREQ("The local build installer could not start. Stop hosting and retry.", message_);
+  EXPECT_EQ(1u, platform_launch_test_installer_count());
+  expect_staged("built server", "built supervisor");
+}
+
+TEST_F(ServerInstallTest, VerifiedReleaseOverAnInstalledServerStagesThePublishedPrograms) {
+  put_installed_server();
+  publish_server_release("2026.10.01");
+  EXPECT_EQ(-1, install(false));
+  EXPECT_STREQ("The verified server installer could not start. Stop hosting and retry.", message_);
+  EXPECT_EQ(1u, platform_launch_test_installer_count());
+  expect_staged("server", "supervisor");
 }
 
 TEST_F(ServerInstallTest, VerifiedReleaseWithoutRoomPreservesTheInstalledServer) {
   publish_server_release("2026.10.01");
+  put_installed_server();
   // One free byte cannot hold the programs, so the run must fail in the download and never reach
   // the installer, hence the count of zero.
   fs_test_set_free_space(true, 1);
